When an older archive is brought up to date, a failure while reading the stored downloads passes unnoticed. The upgrade can finish as if all were well, with later downloads left without their alarms, life remaining or self tests. On a PostgreSQL site archive, the writes made between reads can cut the reading short in the same way. Such an upgrade should cover every stored download or fail with a message. When a schema step, reading the stored downloads, writing life remaining and self tests, or marking the version fails, the message should also name the schema version concerned, so the user can tell where the upgrade stopped.

The fill-in loop in `fillIn` runs on `while (all.next())`, and after the loop the function returns true. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, and only `lastError()` tells the two apart. The present code never asks, so a read that breaks halfway looks like a finished one. The caller in `migrate` then goes on to the next step and marks the version, after which the missing values are probably never filled in, because the archive counts as current.

Take an archive with downloads 1, 2 and 3 where fetching download 3 fails during step 4. Today downloads 1 and 2 get their `life_remaining` and `self_tests`, the loop ends and `fillIn` returns true. With the error checked after reading, `fillIn` returns false before it writes anything, and `error` carries the driver's text. `migrate` passes that false on, and the surrounding transaction should roll back, since `inTransaction` only commits when the change succeeds.

Checking `lastError()` alone is not enough, because the query is forward-only and the loop runs other statements on the same connection between two calls of `next()`. Qt documents that, with its PostgreSQL driver, this loses the rest of a forward-only result. On a site archive with three downloads, the present loop therefore probably fills in the first one only. A bare check would turn that silent gap into an upgrade that can never succeed, so I read all rows first, check the error, and only then start writing.

Dropping `setForwardOnly(true)` would also avoid the lost result, but then the loop would rely on the driver's own buffering, and reading would still be mixed with writing to the same table. Collecting the ids first and fetching each download's lines separately would use less memory, but it costs one more round trip per download and adds another place that can fail. Holding the id and lines of each row in a local list is the simpler choice. The price is that all stored lines are in memory during a fill-in, which I accept for an upgrade that runs once per schema version.

The `UPDATE` statement has a related weakness. It is prepared at step 2 as well as at step 4, and nobody looks at whether that worked. The comment on `fillIn` in the class ties life remaining and self tests to version 4, so at step 2 the two columns probably do not exist yet. SQLite shrugs off the failed preparation, but PostgreSQL aborts a transaction after any failed statement, which would make the following alarm inserts fail for a confusing reason. I prepare it only for version 4 and report a failed preparation at once.

The messages need attention too. The schema statements, the initial `SELECT` and the version marking all pass the same "cannot be brought up to date" to `fault`, while a failed `UPDATE` goes through `write`, which words it as an ordinary write. If a statement of step 3 fails, the text now becomes "cannot be brought up to date (schema version 3)", and marking the version uses `SchemaVersion`. A small function beside `connectionCount` builds this text, so the phrase stands in one place. `recordAlarms` words its own errors, and I leave that to it.

The original words stay at the start of the new phrase, so anything that searches a message for them still matches. It is a new source text for `QCoreApplication::translate`, however, so existing translations fall back to English for it until they are refreshed. An empty `downloads` table still succeeds, because `next()` then returns false without setting an error.

A test should upgrade an archive holding several downloads and check that each one has its alarms, life remaining and self tests, preferably on PostgreSQL as well as SQLite. Another should make a schema statement fail, for example by creating a conflicting table beforehand, and check that the message names the schema version and that the archive keeps its old one. A read that fails midway is harder to provoke, but a damaged page in an SQLite file would probably do it.

@@ -26,6 +26,14 @@
 // Counts the archives made in this process so each gets its own connection name; Qt's connection
 // names are process-wide, and the counter may be bumped from any thread.
 std::atomic<int> connectionCount { 0 };
+
+// What could not be done when the upgrade to the given schema version fails, worded for fault.
+QString upgradeFault(int version)
+{
+    return QCoreApplication::translate(
+        "ReportArchive", "cannot be brought up to date (schema version %1)")
+        .arg(version);
+}
 
 } // namespace
 
@@ -167,24 +175,46 @@
     QSqlQuery all(m_database);
     all.setForwardOnly(true);
     if (!all.exec(QStringLiteral("SELECT id, lines FROM downloads"))) {
-        *error = fault(QCoreApplication::translate("ReportArchive", "cannot be brought up to date"), all);
-        return false;
-    }
-    QSqlQuery update = ArchiveSql::prepared(
-        m_database, QStringLiteral("UPDATE downloads SET life_remaining = ?, self_tests = ? WHERE id = ?"));
-    while (all.next()) {
-        const qint64 id = all.value(0).toLongLong();
+        *error = fault(upgradeFault(version), all);
+        return false;
+    }
+    // All rows are read before anything is written: with PostgreSQL, another statement on the
+    // connection loses the rest of a forward-only result.
+    struct Row
+    {
+        qint64 id = 0;
+        QString lines;
+    };
+    QList<Row> rows;
+    while (all.next())
+        rows.append(Row { all.value(0).toLongLong(), all.value(1).toString() });
+    // next() returns false after a failed read too, not only after the last row.
+    if (all.lastError().isValid()) {
+        *error = fault(upgradeFault(version), all);
+        return false;
+    }
+    QSqlQuery update(m_database);
+    // Prepared for step 4 only, which brings the columns it sets.
+    if (version == 4
+        && !update.prepare(QStringLiteral(
+            "UPDATE downloads SET life_remaining = ?, self_tests = ? WHERE id = ?"))) {
+        *error = fault(upgradeFault(version), update);
+        return false;
+    }
+    for (const Row &row : rows) {
         // Reads the facts again from the stored lines, split on the newlines that store joined
         // them with.
-        const DownloadFacts::Facts facts = DownloadFacts::read(all.value(1).toString().split(u'\n'));
-        if (version == 2 && !recordAlarms(id, facts, error))
+        const DownloadFacts::Facts facts = DownloadFacts::read(row.lines.split(u'\n'));
+        if (version == 2 && !recordAlarms(row.id, facts, error))
             return false;
         if (version == 4) {
             update.addBindValue(ArchiveSql::text(facts.lifeRemaining));
             update.addBindValue(ArchiveSql::text(facts.selfTests));
-            update.addBindValue(id);
-            if (!write(update, error))
-                return false;
+            update.addBindValue(row.id);
+            if (!update.exec()) {
+                *error = fault(upgradeFault(version), update);
+                return false;
+            }
         }
     }
     return true;
@@ -212,9 +242,7 @@
             for (int version = state->version + 1; version <= SchemaVersion; ++version) {
                 for (const QString &statement : m_engine->schemaStep(version)) {
                     if (!query.exec(statement)) {
-                        *error = fault(
-                            QCoreApplication::translate("ReportArchive", "cannot be brought up to date"),
-                            query);
+                        *error = fault(upgradeFault(version), query);
                         return false;
                     }
                 }
@@ -224,8 +252,7 @@
             // The version is marked even when no step ran.
             for (const QString &statement : m_engine->markVersion(SchemaVersion)) {
                 if (!query.exec(statement)) {
-                    *error = fault(
-                        QCoreApplication::translate("ReportArchive", "cannot be brought up to date"), query);
+                    *error = fault(upgradeFault(SchemaVersion), query);
                     return false;
                 }
             }
